The explosion and faint blast routines bury simple actions inside nested reads, conversions and writes of built-in variables. Resizing a blast, lowering its opacity or ending it when it is nearly clear must each be decoded from a long line that names the same variable twice. The fading flag is written as a bare 0 or 1, and the alarm number is an unexplained last argument. The begin, fade start and step routines should read as the steps they perform, with sizes, opacities, timing and the moment of destruction exactly as today.

The begin and step routines talk to the instance through Get and Set on built-in variables. Get answers a script value, so arithmetic needs Real around it, and the result goes back through Set. One change of one scale therefore becomes a line such as Set of image_xscale to Real of Get of image_xscale plus layer->scaleChange. The variable appears twice, and the only part that matters, the added change, stands at the far end.

This shape recurs in both step routines. Explosion_Step uses it for image_xscale, image_yscale and image_alpha, and FaintBlast_Step uses it for image_xscale and image_alpha. The test that ends a blast, RealLe of the opacity against kBlastGoneAlpha followed by instance_destroy, is written out in both routines too. A slip in one copy, such as reading image_yscale while writing image_xscale, would compile without complaint and would be hard to spot in review.

Two smaller idioms add to the effort. The fading flag is read through Fading, but it is written as Put with 0 or 1, so the reader needs to know which number means what. The alarm is set with calls like Set(self, builtin::alarm, kFaintBlastSteps, 0), where the final 0 is an array index. It looks like a value, and nothing in the call says that this is the alarm that leads to the fade.

I want the routines to name what they do, so I give each of these actions a small function in the anonymous namespace. SetFading stands beside Fading, and the mapping between the flag and its numbers then lives in one spot. SetFadeAlarm takes only the number of steps, and kFadeAlarm names the index. The reading helpers HorizontalScale, VerticalScale and Opacity hold the Real and Get pair, and the helpers that resize and fade are built on them.

A generic helper that takes a variable record and an amount would remove the double naming with less code. It would still leave calls that speak of image_alpha and a negative amount, though, and the reader would still translate that into fading. Since only the two scales and the opacity are changed this way here, named operations are clearer. A class wrapping the instance would be another option, but it would add an object to routines that are otherwise free functions taking self and other.

Writing straight to the instance's fields is tempting, because CInstance has image_xscale and image_alpha as public members. I leave that alone. CInstance also has SetImageXScale and SetImageYScale, which suggests that a change of scale does more than store a number, probably marking the bounding box for recomputation. Going through Set keeps whatever the runner attaches to these variables.

Those fields are floats, while the arithmetic here is in double. The present code always reads the stored value back: the vertical scale is set from Get of image_xscale, and the opacity test reads image_alpha after it has been written. The helpers keep this habit. MatchVerticalScale copies the stored horizontal scale, and NearlyClear reads the opacity from the instance, so no intermediate double is used where a stored float is used today.

The two kinds of resizing must stay distinct. Explosion_Step adds the same change to each scale separately, because a layer without squareScale starts with a vertical scale of its own. With a horizontal scale of 1.125, a vertical scale of 1 and a change of -0.11, the present lines give about 1.015 and 0.89. ChangeScales reads and writes each scale separately and gives the same pair. Copying the horizontal scale to the vertical one here would give 1.015 twice, which is wrong.

FaintBlast_Step works the other way: it multiplies the horizontal scale by kFaintBlastGrowth and then copies the result to the vertical scale. GrowSquare does exactly that through SetSquareScale. FaintBlast_Begin uses SetSquareScale directly, so a blast->startScale of 1.5 still leaves both scales at 1.5. In Explosion_Begin the copy depends on layer->squareScale, so I keep the plain Set of image_xscale there and call MatchVerticalScale under the condition.

The ends of the two step routines look alike but are guarded differently. Explosion_Step lowers the opacity only while fading, yet it tests the opacity on every step. FaintBlast_Step returns before both actions when the flag is down. For that reason I do not fold the Fading test into a shared helper. DestroyIfNearlyClear holds just the test and the call, and each routine keeps its own condition in front of it.

Take an explosion at full opacity with the flag up. The present lines compute 1 minus kExplosionFade, which is 0.2, store about 0.8, and compare the stored value with kBlastGoneAlpha. LowerOpacity stores the same 0.8, and DestroyIfNearlyClear makes the same comparison. With the flag down, the opacity stays at 1 and the comparison still runs, in both the present form and the new one.

The order within Explosion_Step matters for layers with endsWhenFlat. If the horizontal scale is 0.05 and the change is -0.15, the scale becomes about -0.1 and instance_destroy is called, after which the remaining lines still run. I keep the flat test between the resizing and the fade, and I do not turn the destruction into an early return. In the begin routines the flag is still cleared first and the alarm set last.

The entry points keep their names and parameters, so the object events that call them need no attention, and the helpers have internal linkage. The comments inside the routines explain choices that still hold, such as testing only the horizontal scale and letting the faint blast grow before its fade. They stay where they are. The helpers get short comments of their own where a name alone could mislead, above all on the two ways of resizing.

A test should pin down the points where the helpers could be confused. One step of a layer with unequal scales should change both by the same amount and leave them unequal. One step of a faint blast should leave them equal. A faint blast whose flag is down should grow and keep its opacity, while an explosion whose flag is down should still be destroyed if its opacity is already at or below kBlastGoneAlpha. Both begin routines should leave the flag at 0 and alarm 0 at the configured number of steps.

@@ -13,10 +13,24 @@
 
 namespace
 {
+// The alarm whose event starts the fade.
+constexpr int kFadeAlarm = 0;
+
+// The fading flag is an instance variable and so a number: 1 once the fade
+// has started, 0 before.
 bool Fading(CInstance* self)
 {
     return RealEq(Num(self, var::fading), 1);
 }
+void SetFading(CInstance* self, bool fading)
+{
+    Put(self, var::fading, fading ? 1 : 0);
+}
+void SetFadeAlarm(CInstance* self, double steps)
+{
+    Set(self, builtin::alarm, steps, kFadeAlarm);
+}
+
 // Per step while fading: the opacity lost by an explosion and by a faint
 // blast; either is gone at or below the least opacity.
 constexpr double kExplosionFade = 0.2;
@@ -124,6 +138,60 @@
     {.object = res::oBlastFade, .startScale = 1.5},
     {.object = res::oBlastFadeSmall, .startScale = 1},
 };
+
+// The instance keeps its scales and opacity as floats, so the helpers below
+// read the stored value each time and do not go on with the double last set.
+double HorizontalScale(CInstance* self)
+{
+    return Real(Get(self, builtin::image_xscale));
+}
+double VerticalScale(CInstance* self)
+{
+    return Real(Get(self, builtin::image_yscale));
+}
+double Opacity(CInstance* self)
+{
+    return Real(Get(self, builtin::image_alpha));
+}
+
+// Copies the horizontal scale to the vertical one.
+void MatchVerticalScale(CInstance* self)
+{
+    Set(self, builtin::image_yscale, Get(self, builtin::image_xscale));
+}
+// Gives both directions the same scale.
+void SetSquareScale(CInstance* self, double scale)
+{
+    Set(self, builtin::image_xscale, scale);
+    MatchVerticalScale(self);
+}
+// Adds the change to each scale separately: scales that differ go on
+// differing by the same amount.
+void ChangeScales(CInstance* self, double change)
+{
+    Set(self, builtin::image_xscale, HorizontalScale(self) + change);
+    Set(self, builtin::image_yscale, VerticalScale(self) + change);
+}
+// Multiplies the horizontal scale and makes the vertical one follow it.
+void GrowSquare(CInstance* self, double factor)
+{
+    SetSquareScale(self, HorizontalScale(self) * factor);
+}
+
+void LowerOpacity(CInstance* self, double loss)
+{
+    Set(self, builtin::image_alpha, Opacity(self) - loss);
+}
+bool NearlyClear(CInstance* self)
+{
+    return RealLe(Opacity(self), kBlastGoneAlpha);
+}
+// Tests the opacity whether or not the fade has started; a caller that wants
+// the test only during the fade asks Fading first.
+void DestroyIfNearlyClear(CInstance* self, CInstance* other)
+{
+    if (NearlyClear(self)) Call(fn::instance_destroy, self, other);
+}
 } // namespace
 
 void Explosion_PlaceLayers(CInstance* self, CInstance* other)
@@ -142,62 +210,57 @@
     // With a spread of 0 no number is drawn, so the random sequence is left alone. The cluster
     // starts between 0.2 and 0.95.
     if (layer->startScaleSpread > 0) scale += Real(Call(fn::random, self, other, layer->startScaleSpread));
-    Put(self, var::fading, 0);
+    SetFading(self, false);
     Set(self, builtin::image_xscale, scale);
     // Without squareScale the vertical scale keeps the value the instance already has, though
     // Explosion_Step still changes it by the same amount as the horizontal one.
-    if (layer->squareScale) Set(self, builtin::image_yscale, Get(self, builtin::image_xscale));
-    Set(self, builtin::alarm, layer->stepsBeforeFade, 0);
+    if (layer->squareScale) MatchVerticalScale(self);
+    SetFadeAlarm(self, layer->stepsBeforeFade);
 }
 
 void Explosion_StartFading(CInstance* self, CInstance*)
 {
-    Put(self, var::fading, 1);
+    SetFading(self, true);
 }
 
 void Explosion_Step(CInstance* self, CInstance* other)
 {
     const ExplosionLayer* layer = RowOfRunningObject(kLayers, "explosion layer");
     if (layer == nullptr) return;
-    Set(self, builtin::image_xscale, Real(Get(self, builtin::image_xscale)) + layer->scaleChange);
-    Set(self, builtin::image_yscale, Real(Get(self, builtin::image_yscale)) + layer->scaleChange);
+    ChangeScales(self, layer->scaleChange);
     // Only the horizontal scale is tested. In GameMaker, destroying an instance does not end the
     // running event, so the lines below still run.
-    if (layer->endsWhenFlat && RealLe(Real(Get(self, builtin::image_xscale)), 0))
+    if (layer->endsWhenFlat && RealLe(HorizontalScale(self), 0))
         Call(fn::instance_destroy, self, other);
     // From full opacity the fifth fading step reaches 0, so the fade lasts five steps.
-    if (Fading(self)) Set(self, builtin::image_alpha, Real(Get(self, builtin::image_alpha)) - kExplosionFade);
-    if (RealLe(Real(Get(self, builtin::image_alpha)), kBlastGoneAlpha))
-        Call(fn::instance_destroy, self, other);
+    if (Fading(self)) LowerOpacity(self, kExplosionFade);
+    DestroyIfNearlyClear(self, other);
 }
 
 void FaintBlast_Begin(CInstance* self, CInstance*)
 {
     const FaintBlast* blast = RowOfRunningObject(kFaintBlasts, "faint blast");
     if (blast == nullptr) return;
-    Put(self, var::fading, 0);
+    SetFading(self, false);
     Set(self, builtin::image_alpha, kFaintBlastAlpha);
     // The animation stands still until FaintBlast_StartFading sets the speed to 1, so its frames
     // play during the fade.
     Set(self, builtin::image_speed, 0.0);
-    Set(self, builtin::image_xscale, blast->startScale);
-    Set(self, builtin::image_yscale, Get(self, builtin::image_xscale));
-    Set(self, builtin::alarm, kFaintBlastSteps, 0);
+    SetSquareScale(self, blast->startScale);
+    SetFadeAlarm(self, kFaintBlastSteps);
 }
 
 void FaintBlast_StartFading(CInstance* self, CInstance*)
 {
     Set(self, builtin::image_speed, 1.0);
-    Put(self, var::fading, 1);
+    SetFading(self, true);
 }
 
 void FaintBlast_Step(CInstance* self, CInstance* other)
 {
-    Set(self, builtin::image_xscale, Real(Get(self, builtin::image_xscale)) * kFaintBlastGrowth);
-    Set(self, builtin::image_yscale, Get(self, builtin::image_xscale));
+    GrowSquare(self, kFaintBlastGrowth);
     // The growth above runs before and during the fade; only the opacity waits for the flag.
     if (!Fading(self)) return;
-    Set(self, builtin::image_alpha, Real(Get(self, builtin::image_alpha)) - kFaintBlastFade);
-    if (RealLe(Real(Get(self, builtin::image_alpha)), kBlastGoneAlpha))
-        Call(fn::instance_destroy, self, other);
-}
+    LowerOpacity(self, kFaintBlastFade);
+    DestroyIfNearlyClear(self, other);
+}
